The driver tests walk long tables of cases inside single tests, so the cases lean on each other. The fast calls share one dialog, and one of them relies on a check box that an earlier case ticked. A refused call that raises no failure, or several, stops the cases after it from running. I want each case to run and report by itself, on a fresh dialog. Coverage should also grow: clearing a check box, selecting one line of the toggling list, choosing a combo box line by number, reading a missing control, more out-of-range lines, and ending a modal run through Go.

Three tests here are tables with a loop behind them: the fast calls, the refused calls and the modal runs. To the test runner each table is a single test, so it passes or fails as one, and I can only run the whole table. That would be tolerable if the cases were independent, but they are not, and each of the three loops has its own way of letting one case affect another.

The fast calls are the plainest. The comment above that table says outright that the cases run in order on one dialog and that the second check box case needs the box the first one checked. The loop clears `dialog.commands` between cases, but it leaves the controls as they are. Every case therefore starts from whatever the earlier ones left behind, and the table does not say which leftovers matter.

The case "a check box already in that state: no click" shows the cost. It calls `SetCheck(kVerbose, true)` and expects an empty list. In the present order the box is already checked, so nothing is sent and the case passes. On a fresh dialog the box is clear, so the same call sends `{kVerbose, kBnClicked}` and the comparison with the empty list fails. If someone moves the case or removes the one before it, the test breaks although the driver is fine.

The refused calls have a different problem. Inside the loop, `ASSERT_EQ(failures.size(), 1)` has to be fatal, because the next line reads the result at index 0. A fatal assertion returns from the whole test function, though. If one refused call reports nothing, or reports two failures, every case after it is skipped, and so are the final checks on `kStore` and `kLabel`. Those final checks also run only once, after all the calls, so a control that was wrongly changed could not be traced to the call that changed it.

The modal loop already builds a new `RecordingDialog` for each case, but all the cases share one `CleanStart`. The application's `EndAllLoops`, meant for a test that fails inside a loop, makes every later loop return at once until `ResumeLoops`. One case that goes wrong can therefore take the later ones down with it, and the report would then blame endings that work. The clean start's checks for unused presets and leftover windows also come only once, after the last case.

The smallest remedy would be to build a dialog inside each loop. That settles the shared controls, but the fatal assertion still leaves the loop early, and the modal cases still share their presets. Moving each refused check into a helper would contain the early return, but I would then be rebuilding by hand what GoogleTest already offers. Value-parameterized tests give each case its own fixture, its own `SetUp` and `TearDown` and its own result, so I choose those for all three tables.

The tables themselves can stay almost as they are. Each becomes the return value of a function, `FastCases`, `RefusedCases` or `ModalCases`, and the case structs move to namespace scope so that the fixtures can name them. `FastCall` and `RefusedCall` derive from `Shown` and from `WithParamInterface`, so they keep its dialog, its driver and its cleared record. `ModalRun` stops being an alias of `CleanStart` and becomes a fixture derived from it in the same way.

A case that needs a state must now set it up itself. I give `FastCase` a last member, `before`, which is empty by default, so the cases that start from a fresh dialog need no change. When it is set, the test runs it and then clears `dialog.commands`, so what the preparation sends is not counted. The repeated `SetCheck(kVerbose, true)` then has its box checked by its own `before`, the record is cleared, the second call sends nothing, and the empty list is the right expectation in any order.

GoogleTest prints the parameter of a failing case. For a struct holding `std::function` members, its default output is a dump of bytes, which is useless and can vary between runs. A small `PrintTo` on each struct writes the case's name instead, or for a refused call the expected message. That replaces what `SCOPED_TRACE` and the streamed `c.name` did. I keep the messages distinct, so that no two refused calls look alike in the report.

With the starting state under control, a few missing calls become cheap to cover. The check box table only ever ticks the box, so I add clearing a checked one, which must send one `kBnClicked`, and asking for clear on a clear one, which must send nothing. I also add one line of `kPicks` chosen while two others are selected. The driver promises that only the named line stays selected, and I want that pinned for the toggling list as well as for the extended one. `kLevel` gets a line chosen by number: its lines are One, Two and Three, so index 1 must read back as "Two".

The refused calls gain a read, `Text(998)`, because reading a control that does not exist should fail just as acting on it does. They also gain three lines past the end. `SelectLine(kLevel, 3)` asks for a fourth line of a box with three, so its message should contain "has no line 3 (it has 3)". `ActivateLine` and `ClickLine` ask `kFiles`, which has 9 lines, for lines 10 and 11. I assume these calls share the range check that `SelectLine` uses on `kFiles`, which is probably so since the driver has one helper for finding a line.

Two details of the refused table must survive the move. Each entry has to stay on one line between the clang-format markers, because its lambda returns `__LINE__` and the test compares that with the line the driver reports. The interception block must also still close before the checks, or their own failures would be swallowed. The checks on `kStore` and `kLabel` now run after every refused call, on a dialog that only that call has touched, which is stricter than before.

For the modal runs I add the two direct ways to end with `kGo`: a real click and the fast `Press`. At present the `kGo` result is reached through Enter on the focused button. The dialog ends itself on that command, so both must make `Execute` return `kGo`. The comparison of `driver.Lines(kLevel)` belongs to no single fast call, so it becomes a small test of its own rather than being repeated for each case.

The visible consequence is that the names of these three tests change and many more tests are counted, so a saved `--gtest_filter` for the old names would have to be adjusted. Each case also pays for its own setup, which should be small for one dialog on the offscreen platform. What has to hold afterwards is that any case passes when it is run alone, that a broken one leaves the rest running, and that every expectation the tables have today is still checked.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "support/ui/clean_start.h"
@@ -34,17 +38,24 @@
   DialogDriver driver{dialog};
 };
 
-TEST_F(Shown, FastCallsSetTheControlAndSendTheUsersNotificationOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(DialogDriver&)> act;
-    std::function<void(DialogDriver&)> check;
-    Commands sent;
-  };
-  // The cases run in order on one dialog and are not independent: the second check box case needs
-  // the box the first one checked. The name edit takes 8 characters, so "LONGNAME.ZIP" is kept as
-  // "LONGNAME".
-  const Case cases[] = {
+// A fast call, what it leaves in its control and the notifications it sends. Every case runs on a
+// dialog of its own.
+struct FastCase {
+  const char* name;
+  std::function<void(DialogDriver&)> act;
+  std::function<void(DialogDriver&)> check;
+  Commands sent;
+  // Brings the dialog to the state the call starts from, where a fresh one does not have it. The
+  // notifications it causes do not count.
+  std::function<void(DialogDriver&)> before = {};
+
+  // A failed test shows its case by this text.
+  friend void PrintTo(const FastCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name edit takes 8 characters, so "LONGNAME.ZIP" is kept as "LONGNAME".
+std::vector<FastCase> FastCases() {
+  return {
       {"an edit's text, cut to its limit",
        [](DialogDriver& d) { d.SetText(kName, "LONGNAME.ZIP"); },
        [](DialogDriver& d) { EXPECT_EQ(d.Text(kName), "LONGNAME"); },
@@ -64,7 +75,17 @@
       {"a check box already in that state: no click",
        [](DialogDriver& d) { d.SetCheck(kVerbose, true); },
        [](DialogDriver& d) { EXPECT_TRUE(d.IsChecked(kVerbose)); },
+       {},
+       [](DialogDriver& d) { d.SetCheck(kVerbose, true); }},
+      {"a check box already clear: no click",
+       [](DialogDriver& d) { d.SetCheck(kVerbose, false); },
+       [](DialogDriver& d) { EXPECT_FALSE(d.IsChecked(kVerbose)); },
        {}},
+      {"a checked check box cleared",
+       [](DialogDriver& d) { d.SetCheck(kVerbose, false); },
+       [](DialogDriver& d) { EXPECT_FALSE(d.IsChecked(kVerbose)); },
+       {{kVerbose, kBnClicked}},
+       [](DialogDriver& d) { d.SetCheck(kVerbose, true); }},
       {"a radio clears the others of its group",
        [](DialogDriver& d) { d.ChooseRadio(kDeflate); },
        [](DialogDriver& d) {
@@ -99,6 +120,11 @@
        },
        [](DialogDriver& d) { EXPECT_EQ(d.Selection(kRange), std::vector<int>{5}); },
        {{kRange, kLbnSelChange}, {kRange, kLbnSelChange}}},
+      {"one line of a toggling list drops the others",
+       [](DialogDriver& d) { d.SelectLine(kPicks, 1); },
+       [](DialogDriver& d) { EXPECT_EQ(d.Selection(kPicks), std::vector<int>{1}); },
+       {{kPicks, kLbnSelChange}},
+       [](DialogDriver& d) { d.SelectLines(kPicks, {0, 4}); }},
       {"a line opened",
        [](DialogDriver& d) { d.ActivateLine(kFiles, 1); },
        [](DialogDriver& d) { EXPECT_EQ(d.Selection(kFiles), std::vector<int>{1}); },
@@ -107,32 +133,52 @@
        [](DialogDriver& d) { d.SelectLine(kLevel, "Three"); },
        [](DialogDriver& d) { EXPECT_EQ(d.Text(kLevel), "Three"); },
        {{kLevel, kCbnSelChange}}},
+      {"a combo box line by its number",
+       [](DialogDriver& d) { d.SelectLine(kLevel, 1); },
+       [](DialogDriver& d) { EXPECT_EQ(d.Text(kLevel), "Two"); },
+       {{kLevel, kCbnSelChange}}},
       {"a button",
        [](DialogDriver& d) { d.Press(kIdCancel); },
        [](DialogDriver&) {},
        {{kIdCancel, kBnClicked}}},
   };
+}
+
+struct FastCall : Shown, ::testing::WithParamInterface<FastCase> {};
+
+TEST_P(FastCall, SetsTheControlAndSendsTheUsersNotificationOnce) {
+  const FastCase& c = GetParam();
+  if (c.before) {
+    c.before(driver);
+    // Cleared again, since the record is compared as a whole below.
+    dialog.commands.clear();
+  }
+  c.act(driver);
+  c.check(driver);
+  // Comparing the whole list catches an extra or missing notification and a wrong order: opening
+  // a line must send the selection change before the double click.
+  EXPECT_EQ(dialog.commands, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FastCall, ::testing::ValuesIn(FastCases()));
+
+TEST_F(Shown, TheLinesOfAComboBoxAreReadInTheirOrder) {
   EXPECT_EQ(driver.Lines(kLevel), (std::vector<std::string>{"One", "Two", "Three"}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, since the record is compared as a whole below.
-    dialog.commands.clear();
-    c.act(driver);
-    c.check(driver);
-    // Comparing the whole list catches an extra or missing notification and a wrong order: opening
-    // a line must send the selection change before the double click.
-    EXPECT_EQ(dialog.commands, c.sent);
-  }
-}
-
-TEST_F(Shown, WhatAUserCouldNotDoFailsAtTheCallersLineAndDoesNothing) {
-  struct Case {
-    std::function<int(DialogDriver&)> act;  // returns the line of the call
-    const char* message;
-  };
+}
+
+// A call the driver refuses, and a part of the failure it reports. The messages differ from each
+// other, because a failed test shows its case by this text.
+struct RefusedCase {
+  std::function<int(DialogDriver&)> act;  // returns the line of the call
+  const char* message;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.message; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // One line each: the call and the line it reports must be the same.
   // clang-format off
-  const Case cases[] = {
+  return {
       {[](DialogDriver& d) { d.Press(999); return __LINE__; }, "DRIVERDLG (\"Driver Test\"): there is no control 999"},
       {[](DialogDriver& d) { d.Press(kLocked); return __LINE__; }, "control 121 (a push button) is disabled"},
       {[](DialogDriver& d) { d.Press(kHidden); return __LINE__; }, "control 122 (a push button) is hidden"},
@@ -147,36 +193,45 @@
       {[](DialogDriver& d) { d.SelectLines(kFiles, {1, 2}); return __LINE__; }, "of one selected line at most"},
       {[](DialogDriver& d) { d.ClickLine(kName, 0); return __LINE__; }, "is an edit, not a list"},
       {[](DialogDriver& d) { d.DoubleClickLine(kLevel, 0); return __LINE__; }, "its lines are clicked once"},
+      {[](DialogDriver& d) { d.Text(998); return __LINE__; }, "there is no control 998"},
+      {[](DialogDriver& d) { d.SelectLine(kLevel, 3); return __LINE__; }, "has no line 3 (it has 3)"},
+      {[](DialogDriver& d) { d.ActivateLine(kFiles, 10); return __LINE__; }, "has no line 10 (it has 9)"},
+      {[](DialogDriver& d) { d.ClickLine(kFiles, 11); return __LINE__; }, "has no line 11 (it has 9)"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    dialog.commands.clear();
-    ::testing::TestPartResultArray failures;
-    int line = 0;
-    {
-      ::testing::ScopedFakeTestPartResultReporter intercept(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // The call runs while the interceptor is in place, so the failure it reports is collected
-      // and does not fail this test. The block ends the interception before the checks, whose own
-      // failures must count.
-      line = c.act(driver);
-    }
-    // Fatal, because the result at index 0 is read next and exists only if something was caught.
-    ASSERT_EQ(failures.size(), 1) << c.message;
-    const ::testing::TestPartResult& f = failures.GetTestPartResult(0);
-    EXPECT_TRUE(f.nonfatally_failed());
-    EXPECT_NE(std::string(f.message()).find(c.message), std::string::npos) << f.message();
-    // The lambda returned the line it was written on, so a match means the driver reports the
-    // place of the call and not a place in its own source.
-    EXPECT_EQ(f.line_number(), line) << c.message;
-    EXPECT_EQ(std::string(f.file_name()), __FILE__);
-    EXPECT_TRUE(dialog.commands.empty()) << c.message;
+}
+
+struct RefusedCall : Shown, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCall, FailsAtTheCallersLineAndDoesNothing) {
+  const RefusedCase& c = GetParam();
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The call runs while the interceptor is in place, so the failure it reports is collected and
+    // does not fail this test. The block ends the interception before the checks, whose own
+    // failures must count.
+    line = c.act(driver);
   }
-  // kStore is still checked as SetupWindow left it, and the label keeps its text: the refused
-  // calls changed neither control.
+  // Fatal, because the result at index 0 is read next and exists only if something was caught.
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& f = failures.GetTestPartResult(0);
+  EXPECT_TRUE(f.nonfatally_failed());
+  EXPECT_NE(std::string(f.message()).find(c.message), std::string::npos) << f.message();
+  // The lambda returned the line it was written on, so a match means the driver reports the place
+  // of the call and not a place in its own source.
+  EXPECT_EQ(f.line_number(), line);
+  EXPECT_EQ(std::string(f.file_name()), __FILE__);
+  EXPECT_TRUE(dialog.commands.empty());
+  // kStore is still checked as SetupWindow left it, and the label keeps its text: the refused call
+  // changed neither control.
   EXPECT_TRUE(driver.IsChecked(kStore));
   EXPECT_EQ(driver.Text(kLabel), "Label");
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, RefusedCall, ::testing::ValuesIn(RefusedCases()));
 
 TEST_F(Shown, RealEventsTypeClickAndSelectAsAUserDoes) {
   driver.TypeInto(kName, "OLD");
@@ -242,18 +297,18 @@
   EXPECT_EQ(dialog.Count(kDeflate, kBnClicked), 1);
 }
 
-using ModalRun = CleanStart;
-
-// Each case runs the dialog in its own modal loop and checks the number Execute returns.
-// RecordingDialog handles only kGo itself; the other commands are left to Dialog, which gives
-// kIdOk or kIdCancel.
-TEST_F(ModalRun, KeysAndTheFramesCloseEndAModalDialogAsAUsersDo) {
-  struct Case {
-    const char* name;
-    std::function<void(DialogDriver&)> drive;
-    int result;
-  };
-  const Case cases[] = {
+// What ends a modal dialog, and the number Execute then returns. RecordingDialog handles only kGo
+// itself; the other commands are left to Dialog, which gives kIdOk or kIdCancel.
+struct ModalCase {
+  const char* name;
+  std::function<void(DialogDriver&)> drive;
+  int result;
+
+  friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ModalCase> ModalCases() {
+  return {
       {"Enter in an edit gives the default button",
        [](DialogDriver& d) {
          d.TypeInto(kName, "A.ZIP");
@@ -275,16 +330,25 @@
       {"Escape", [](DialogDriver& d) { d.Escape(); }, kIdCancel},
       {"the frame's Close", [](DialogDriver& d) { d.Close(); }, kIdCancel},
       {"a click on Cancel", [](DialogDriver& d) { d.Click(kIdCancel); }, kIdCancel},
+      {"a click on Go", [](DialogDriver& d) { d.Click(kGo); }, kGo},
+      {"the fast press of Go", [](DialogDriver& d) { d.Press(kGo); }, kGo},
   };
-  for (const Case& c : cases) {
-    // Queued before Execute, which does not return until the dialog ends; the function does its
-    // work from inside that loop.
-    Modals().OnDialog("DRIVERDLG", c.drive);
-    // A new dialog for each case, so that no text, focus or result is carried over.
-    RecordingDialog dialog;
-    EXPECT_EQ(dialog.Execute(), c.result) << c.name;
-  }
-}
+}
+
+// Each case has a clean start of its own, so a dialog that does not end as it should leaves nothing
+// behind for the next case.
+struct ModalRun : CleanStart, ::testing::WithParamInterface<ModalCase> {};
+
+TEST_P(ModalRun, EndsAsAUsersActionEndsIt) {
+  const ModalCase& c = GetParam();
+  // Queued before Execute, which does not return until the dialog ends; the function does its work
+  // from inside that loop.
+  Modals().OnDialog("DRIVERDLG", c.drive);
+  RecordingDialog dialog;
+  EXPECT_EQ(dialog.Execute(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ModalRun, ::testing::ValuesIn(ModalCases()));
 
 }  // namespace
 }  // namespace csk::test
